The picture holder's tests repeat themselves. Looking up a picture by a fixed name is written out in full in several tests, the pixel comparison with the PNG files spells out the same format conversion for both images, and the file opens a second unnamed namespace just for one helper. This buries what each test checks and leaves several places to keep in step. Tidy this up so that each of these operations is written once and the file's helpers sit together at the top. Every existing check must stay, with the same pictures, sizes and expected results.

The tests ask the holder for pictures in two spellings of the same call. The loops over `conFacciaDisattiva` and `altre` wrap a `const char*` in `QLatin1String` before passing it to `Immagini::immagine`, while the tests about letter case and image format plugins pass a `QStringLiteral`. In both spellings the interesting part is a short ASCII name, and the rest of the line is wrapping. The case test suffers most, because its first expectation fits two full lookups and two `cacheKey()` calls on one line.

The PNG comparison has a similar repetition. Both the image read from disk and the one taken from the holder are converted to `QImage::Format_ARGB32_Premultiplied`, and the comparison relies on that format being the same on both sides. Today the format is named twice, so a change to one side alone would make `EXPECT_EQ(tenuta, disegnata)` compare images in different formats. Stating the conversion once makes that agreement part of the code.

The third awkwardness is layout. `imageFormatPluginMapped` lives in an unnamed namespace that opens right after the first one closes. All unnamed namespaces in a translation unit are the same namespace, so the second one gains nothing. I move the function unchanged to the top, beside the new helpers and before the first test. The tests that follow the closing brace can still call it, because names in an unnamed namespace are usable throughout the rest of the file.

For the lookup I add `figura`, which takes a `const char*` and returns the `QPixmap` from `Immagini::immagine(QLatin1String(nome))`. I considered a helper that also contains the null check, but some tests need `cacheKey()` or `size()`, and one expects a null picture. It would also move the failing expectation out of the test body, so gtest would report a line in the helper. Returning the pixmap serves all these uses and leaves each `EXPECT_` where it is. For the conversion I add `inFormatoComune`, which takes a `QImage` and returns it in the premultiplied format.

Two lookups keep calling `Immagini::immagine` directly. The disabled face is built by appending `QLatin1Char('D')` to the name, and the PNG comparison passes the `QString` from `completeBaseName()`. Neither is a fixed name, and an overload or a suffix parameter for a single use each would add more than it saves.

The results stay the same for concrete names. Under the present lines "IMGHELP" and "imgHelp" each reach `Immagini::immagine` as a `QString` and must give equal cache keys. Under the new lines `figura("IMGHELP")` and `figura("imgHelp")` pass equal strings, since Latin-1 and UTF-16 literals agree on ASCII, so the same pixmaps come back. `figura("imgNonEsiste")` still yields a null pixmap. For "imgSplash" the size is still compared with `QSize(420, 260)`, now without the `splash` variable, which was used only for that comparison.

Order matters in two places and I keep it. In the case test, `Immagini::scarica()` and the `caricata()` check still come before the last lookup of "imgHelp", so that lookup still proves that a use after unloading loads the pictures again. `figura` holds no pixmap of its own, so it cannot hide an unload. In the plugin test, the check that no plugin is mapped still runs both before and after the two lookups. In the PNG comparison, converting a null `QImage` gives a null `QImage`, so `ASSERT_FALSE(disegnata.isNull())` still catches a file that could not be read.

No new test is needed, because the existing expectations already pin down the behaviour and this work must leave them all in place. The `SCOPED_TRACE` lines also stay, so a missing picture is still reported by name. The only visible difference is the expression text that gtest prints on a failure, which becomes shorter except in the size check of "imgSplash", where the lookup takes the place of the variable name. No new include is needed either, since `QPixmap`, `QImage` and `QFile` are already used here.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture held under a fixed name.
+QPixmap figura(const char* nome)
+{
+    return Immagini::immagine(QLatin1String(nome));
+}
+
+// The image in the one format in which the tests compare pixels.
+QImage inFormatoComune(const QImage& immagine)
+{
+    return immagine.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether this process has an image format plugin in memory.
+bool imageFormatPluginMapped()
+{
+    QFile mappe(QStringLiteral("/proc/self/maps"));
+    return mappe.open(QIODevice::ReadOnly) && mappe.readAll().contains("/imageformats/");
+}
 
 // Catches a window left with a blank button or background: every picture the windows take from
 // the picture holder by name must be there, each button face with its disabled face.
@@ -27,12 +46,12 @@
     };
     for (const char* nome : conFacciaDisattiva) {
         SCOPED_TRACE(nome);
-        EXPECT_FALSE(Immagini::immagine(QLatin1String(nome)).isNull());
+        EXPECT_FALSE(figura(nome).isNull());
         EXPECT_FALSE(Immagini::immagine(QLatin1String(nome) + QLatin1Char('D')).isNull());
     }
     for (const char* nome : altre) {
         SCOPED_TRACE(nome);
-        EXPECT_FALSE(Immagini::immagine(QLatin1String(nome)).isNull());
+        EXPECT_FALSE(figura(nome).isNull());
     }
 }
 
@@ -40,21 +59,11 @@
 // "imgHelp" alike), and an unknown name that yields some other picture.
 TEST(Immagini, NamesMatchWithoutRegardToCase)
 {
-    EXPECT_EQ(Immagini::immagine(QStringLiteral("IMGHELP")).cacheKey(), Immagini::immagine(QStringLiteral("imgHelp")).cacheKey());
-    EXPECT_TRUE(Immagini::immagine(QStringLiteral("imgNonEsiste")).isNull());
+    EXPECT_EQ(figura("IMGHELP").cacheKey(), figura("imgHelp").cacheKey());
+    EXPECT_TRUE(figura("imgNonEsiste").isNull());
     Immagini::scarica();
     EXPECT_FALSE(Immagini::caricata());
-    EXPECT_FALSE(Immagini::immagine(QStringLiteral("imgHelp")).isNull());   // a use after unloading loads again
-}
-
-} // namespace
-
-namespace {
-
-bool imageFormatPluginMapped()
-{
-    QFile mappe(QStringLiteral("/proc/self/maps"));
-    return mappe.open(QIODevice::ReadOnly) && mappe.readAll().contains("/imageformats/");
+    EXPECT_FALSE(figura("imgHelp").isNull());   // a use after unloading loads again
 }
 
 } // namespace
@@ -64,9 +73,8 @@
 TEST(Immagini, PicturesAreReadWithoutTheImageFormatPlugins)
 {
     ASSERT_FALSE(imageFormatPluginMapped());
-    const QPixmap splash = Immagini::immagine(QStringLiteral("imgSplash"));
-    EXPECT_EQ(splash.size(), QSize(420, 260));
-    EXPECT_EQ(Immagini::immagine(QStringLiteral("imgOk")).size(), QSize(32, 32));
+    EXPECT_EQ(figura("imgSplash").size(), QSize(420, 260));
+    EXPECT_EQ(figura("imgOk").size(), QSize(32, 32));
     EXPECT_FALSE(imageFormatPluginMapped());
 }
 
@@ -82,10 +90,8 @@
         SCOPED_TRACE(f.toStdString());
         QImageReader lettore(origini.filePath(f), "png");
         lettore.setAutoDetectImageFormat(false);
-        const QImage disegnata = lettore.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage tenuta = Immagini::immagine(QFileInfo(f).completeBaseName())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage disegnata = inFormatoComune(lettore.read());
+        const QImage tenuta = inFormatoComune(Immagini::immagine(QFileInfo(f).completeBaseName()).toImage());
         ASSERT_FALSE(disegnata.isNull());
         EXPECT_EQ(tenuta, disegnata);
     }
